When the relay lists the same item in several readable records, a pull can report that item wrongly. If one record of it fails and a later one is stored, the item is both imported and failed, so the pull ends with an error although nothing is missing. Two failing records count as two failed items, two good ones as two imports with the bytes fetched again, and a failure stays listed after a later deletion that outranks it.

A pull should report such an item once, as it stands after its records have been handled, so that the counts, `failed_items` and the exit status can be trusted.

The pass handles the relay's records one at a time in `take`, and each failure goes straight into `outcome.failed`. That happens in two places: when `model::check_relay_record` refuses the record, and when `fetch_new_item` returns a failure that is not `outranked`. Neither place looks at whether the same id has been handled before, so `outcome.failed` is really a list of failed records, while `FailedItem` and everything that counts it treat it as a list of failed items.

The pass already accepts that one id may appear more than once. The map `changed` exists for that reason: it remembers the ids this pass stored or removed, with the first answer to whether they were known. The successes therefore have some memory across records, but the failures have none. Nothing ever leaves `outcome.failed` once it is in there.

Take an item "a1" that the relay lists twice, first with a malformed digest and then with a good record. Under the present lines the first record is refused and pushed to `outcome.failed`. For the second, `known` finds nothing in `changed` and nothing in the table, so the item is fetched and its summary goes to `outcome.imported`. The outcome then has one import and one failure for a single item that is safely stored. Both the command and the dashboard put the outcome through `pull_failures`, which succeeds only when nothing failed, so both report an error for a pull that is complete.

The successes have a related fault. After an import, `changed` holds the id with `false`, and `known` returns that `false` for the rest of the pass. This is right for a deletion that follows, because it leaves the new item alone. For a second live record, however, it means that `if (is_known) return {};` does not apply, and the record goes through the whole fetch again. With "b2" listed twice and both records good, `outcome.imported` ends up with two summaries, and a chunked item is downloaded twice only for the store to keep the row it has. If that second fetch fails, "b2" is listed as failed after it has arrived.

I want one entry per item, and the entry has to follow what later records tell. A small class in the anonymous namespace, `PassFailures`, can own this. It writes into `outcome.failed` directly, so an outcome kept after a pass that ends with an error is as accurate as one from a pass that finishes. Beside that vector it keeps a map from id to the `updated_at` of the newest record that failed.

The time is needed because records are ranked by it. When two records of one item fail, the reason worth showing is that of the newer record, since that is the version the user is missing. If "c3" fails at 10:00 with missing bytes and again at 10:05 with a bad digest, the present lines list it twice. With the new ones it has one entry, at its original place in the list, giving the digest as the reason. If the times are equal or the later record is older, the first reason stays. A newer record that has no name keeps the name already listed, because a warning with a name is easier to act on.

A deletion in the relay's list needs the same comparison. When a deletion arrives for an id that is not stored, the present code returns at `if (!is_known) return {};`, and an earlier failure of that id stays listed. An item the relay lists as deleted is not missing, so the failure should go, but only if the failed record is no newer than the deletion. For a record that failed at 10:00 and a deletion at 10:30, the entry is removed. For a deletion at 09:30 it stays, because the item came back after that deletion and really is missing here.

Deletions made on this device follow the same rule. The pass learns of one either from `storage::latest_deletion` before the fetch or from the `outranked` flag after it. In the first case the time of the deletion is at hand. In the second only the record's own time is known, but the deletion is at least as new as the record it outranks, so comparing with `item.updated_at` is safe: it may keep an entry that could have gone, but it never removes one that should stay.

The remaining way for a failure to be settled is that the item turns out to be stored. This is the case after a successful fetch in this pass. It can also happen when another pull stores the item between two of its records, and then `is_known` is true for the later one. Both call `item_stored`, which removes the entry whatever its time, because a pull does not change a stored item and so has nothing left to fetch for it.

For repeated imports I use `changed` itself. Once the `is_known` check has been passed, an id found in `changed` can only be one that this pass stored, so a second live record of it can be skipped there. I considered changing the remembered value from `false` to `true`, which would look simpler. It would be wrong, though, because a deletion later in the same list would then remove the item just imported, and the comment above the map says that the first answer holds for the whole pass.

Another option was to leave `take` alone and clean up `outcome.failed` once the whole list has been read. The failures carry no update time, however, and `FailedItem` is declared in a header that other code uses, so the comparison with deletions would need a second structure anyway. The second download would also still take place. Settling each record as it comes in is more direct.

I am leaving two cases as they are on purpose. A deletion that comes before the failing record of an item never stored here does not suppress that failure. To do so, the pass would have to remember every deletion the relay lists, and the comment above `changed` says that its memory should follow what the pass does and not how many records there are. Records that cannot be read also stay listed one by one: their contents are unknown, so they cannot be ranked against the others, and the contract of `pull_relay_items` promises that they are listed.

The cost is small. The map has one entry per failed item, much like `outcome.failed` itself. Replacing or removing an entry scans the vector, but only when the map says that the id is listed, so an ordinary record pays for one hash lookup at most. Removal with `std::erase_if` keeps the order of the other failures, which matters because the list is documented to be in the order it was handled.

Tests should pin the pairs in both directions. A refused record followed by a good one of the same id should give one import and no failure, and the good one followed by the refused one should give the same. Two failing records should give a single entry with the newer reason, whichever comes first. A failure followed by a deletion should disappear when the deletion is at the same time or later, and stay when it is earlier. Two good records should give one summary and, for a chunked item, one download. A live record followed by a newer deletion should still leave the imported item in the store.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -48,6 +49,55 @@
   return relay::ItemFetch(std::unexpect, std::move(*failure));
 }
 
+// The failures of one pass among the records that can be read: one entry of `failed` per item,
+// however many of the relay's records name it. Beside each goes the update time of the newest
+// record that failed, so that what a later record tells of the item is weighed against it.
+class PassFailures {
+ public:
+  explicit PassFailures(std::vector<FailedItem>& failed) : failed_(failed) {}
+
+  // A record of the item could not be fetched. Of several such records the newest one's failure
+  // is told (of equally new ones the first), at the place of the item's first failure.
+  void add(const model::RelayItemPayload& item, relay::ItemFetchFailure failure) {
+    const auto newest = newest_.find(item.id);
+    if (newest == newest_.end()) {
+      failed_.push_back({item.id, item.name, std::move(failure)});
+      newest_.emplace(item.id, item.updated_at);
+      return;
+    }
+    if (!(item.updated_at > newest->second)) return;
+    newest->second = item.updated_at;
+    const auto listed = std::ranges::find(failed_, item.id, &FailedItem::id);
+    if (listed == failed_.end()) return;
+    // A newer record without a name leaves the item the name it was listed with.
+    if (item.name) listed->name = item.name;
+    listed->failure = std::move(failure);
+  }
+
+  // The item is stored here: nothing of it is missing, whichever of its records failed.
+  void item_stored(const std::string& id) {
+    if (newest_.erase(id) > 0) unlist(id);
+  }
+
+  // The item was deleted at `deleted_at` or later. A deletion wins over records no newer than
+  // it, so such a failure is no longer one; a newer record that failed is still missing.
+  void item_deleted(const std::string& id, util::UtcTime deleted_at) {
+    const auto newest = newest_.find(id);
+    if (newest == newest_.end() || newest->second > deleted_at) return;
+    newest_.erase(newest);
+    unlist(id);
+  }
+
+ private:
+  // The other failures keep their order.
+  void unlist(const std::string& id) {
+    std::erase_if(failed_, [&](const FailedItem& item) { return item.id == id; });
+  }
+
+  std::vector<FailedItem>& failed_;
+  std::unordered_map<std::string, util::UtcTime> newest_;  // by item id
+};
+
 // The items that could not be fetched, each with its id and name (null when there is none) and
 // why.
 util::JsonValue failed_items_json(const PullOutcome& outcome) {
@@ -143,6 +193,9 @@
   // that id alone: only the ids this pass stored or removed are remembered, with that first
   // answer, so the memory follows what the pass does, not how many records the relay lists.
   std::unordered_map<std::string, bool> changed;
+  // The relay may list one id in several records: a failure of one of them stands only until
+  // another shows that the item is not missing.
+  PassFailures failures(outcome.failed);
   const auto known = [&](const std::string& id) -> Result<bool> {
     if (const auto at = changed.find(id); at != changed.end()) return at->second;
     return storage::item_exists(*store.db, id);
@@ -157,6 +210,9 @@
     TRY_STATUS(seen.offer(item.device_id, item.id, item.updated_at, item.deleted == true));
     TRY_ASSIGN(const bool is_known, known(item.id));
     if (item.deleted == true) {
+      // An item that failed earlier in this pass is not missing when the relay lists a deletion
+      // that outranks the record that failed.
+      failures.item_deleted(item.id, item.updated_at);
       if (!is_known) return {};
       // A deletion older than the item as stored here is outranked by it (the item came back
       // after the deletion), as a record no newer than a deletion is by the deletion.
@@ -166,18 +222,31 @@
       outcome.deleted_ids.push_back(item.id);
       return {};
     }
-    if (is_known) return {};
+    if (is_known) {
+      // Another pull may have stored it since an earlier record of it failed here.
+      failures.item_stored(item.id);
+      return {};
+    }
+    // Not known at its first record, but stored by this pass since: a pull never changes a stored
+    // item, so a further record of it is neither fetched nor counted again, nor can it fail.
+    if (changed.contains(item.id)) return {};
     // A deletion made here wins over a record no newer than it, which a device that had not yet
     // seen the deletion may still publish: skipped like a known id, not imported again.
     TRY_ASSIGN(const auto deleted_at, storage::latest_deletion(*store.db, item.id));
-    if (deleted_at && !(item.updated_at > *deleted_at)) return {};
+    if (deleted_at && !(item.updated_at > *deleted_at)) {
+      // Made while this pass runs, it may outrank an earlier record that failed as well.
+      failures.item_deleted(item.id, *deleted_at);
+      return {};
+    }
     if (auto refused = model::check_relay_record(item)) {
-      outcome.failed.push_back({item.id, item.name, {std::move(*refused), false}});
+      failures.add(item, {std::move(*refused), false});
       return {};
     }
     TRY_ASSIGN(relay::ItemFetch fetched, fetch_new_item(ctx, pairing, item));
     if (fetched) {
       changed.emplace(item.id, false);
+      // An earlier record of it may have failed; the item is here all the same.
+      failures.item_stored(item.id);
       // The relay served the bytes whole: a push of this device may list the record without
       // asking it again for a while.
       if (downloaded_in_chunks(item)) {
@@ -186,8 +255,12 @@
         }
       }
       outcome.imported.push_back(util::dump_compact(console::item_summary_json(*fetched)));
-    } else if (!fetched.error().outranked) {
-      outcome.failed.push_back({item.id, item.name, std::move(fetched).error()});
+    } else if (fetched.error().outranked) {
+      // The deletion is no older than this record, so it outranks every failed record of the
+      // item that is no newer than this one too.
+      failures.item_deleted(item.id, item.updated_at);
+    } else {
+      failures.add(item, std::move(fetched).error());
     }
     return {};
   };
